The path boxes and the command line understand plain paths only. Desktops and file managers often hand over a local file as an address instead, such as file:///home/u/my%20file.txt. Such text is used today as if it were a path, so a job looks for a file that does not exist, the choosers get a useless starting place, and an encrypted file named on the command line can land on the encrypt page. A file:/// address should work wherever these handlers take a path. Plain paths must behave as now, and a malformed address should stay as typed.

The handlers take path text from two sources: the edit boxes, read through box_text, and the path argument of open_command_line_file. Neither is examined. box_text returns the host's text property as it stands, and that value goes straight to choose_file, to the folder browser and to the two file jobs. A file address is valid text for an edit box, but it is not a path. Read as one, file:///home/u/a.txt is relative and begins with a folder called "file:", which practically never exists.

The command line shows the problem most clearly, because the name also decides the page. Take file:///home/u/%E5%8A%A0%E5%AF%86%E8%BF%87%E7%9A%84a.txt, whose escapes spell 加密过的a.txt. Today source_file_name returns the part after the last separator, still escaped, so starts_with(encrypted_prefix) is false. Page 0 comes to the front and the encrypt source box receives the raw address. With the address turned into a path first, the name begins with 加密过的, page 1 comes to the front, and the decrypt source box receives /home/u/加密过的a.txt.

The boxes have the same weakness with a quieter symptom. If the encrypt output box holds file:///home/u/my%20files, run_encrypt_job passes exactly that string as the output folder, and choose_output_folder offers it as the first start folder. After the change both get /home/u/my files. The source boxes gain in the same way, including the source text from which choose_output_folder derives its second start folder.

I put the conversion in one function, path_from_text, and let the box reader call it. Every present use of box_text in these handlers wants a path, so I rename it to path_in_box rather than keep a name that promises the raw text. The passwords do not pass through it: both jobs read them with read_secret_text, so a password that happens to look like an address keeps each of its characters.

An alternative is to convert only when the text enters a box and leave the jobs alone. That would suit the command line, but pasted text reaches the edit box without any handler in this file running, so the reading side has to cope anyway. Writing the converted path back into the box when a button is pressed is also possible, but running a job does not change what the user typed today, and I prefer to leave it that way. Only open_command_line_file writes the converted path, because filling the box is its purpose.

The recognised form is narrow: the text must start with file:///, and the path then begins at the last of those three slashes. An address that names a machine between the second and third slash is not a local path on its face, so it stays as it is. A plain path, absolute or relative, does not start with that text and is returned untouched. The one theoretical loss is a relative path through a folder really named "file:" and written with three slashes, and ./file:///x still reaches that file.

Escapes need care. Each percent sign must be followed by two hexadecimal digits. I parse them with std::from_chars into an unsigned value, which accepts neither a sign nor a 0x prefix, and I require it to consume both characters. In file:///home/u/100%.txt the two characters after the percent sign are ".t", so the parse stops at once and the whole text is returned unchanged. Guessing that the percent sign is literal would sometimes be right, but it would also turn a damaged address into a different file name without telling anyone.

Two well-formed escapes are refused as well: %00 and %2F. No file name can contain a zero byte or the separator, so decoding them would give a path that the address cannot properly mean. They lead to the same result as a malformed escape, namely the original text. The job then probably fails as it does today, with a message that names what was typed. The decoded bytes are otherwise copied one by one, which is right for UTF-8 because the host's texts are UTF-8 already.

Lifetimes deserve a look, since the jobs and the browser take views. path_in_box returns a std::string by value, as box_text does, so the temporaries in the job calls live until the call ends, and in_box and source remain named locals. In open_command_line_file the new file_path local must outlive both the name test and the write, and it does. What still has to be checked is whether the program's start-up code passes its first argument on unaltered; if it makes the argument absolute first, an address would no longer begin with file:/// here.

Tests should pin the command line example above with its page and box, an escaped space in a source and an output box reaching the job, and a plain path containing %20 that stays exactly as written. They should also cover the refusals: an incomplete escape at the end of the text, a non-hexadecimal one, %00 and %2F, each leaving the text as it was. A password starting with file:/// that still works unchanged would guard the boundary between paths and secrets.

@@ -1,6 +1,7 @@
 /*
  * Handlers behind the main window's controls. Each one reads box texts through the host, then
- * either writes a result back to a control or hands the texts to a file job. The only lasting
+ * either writes a result back to a control or hands the texts to a file job. A path may come as
+ * a file address ("file:///..."), which is turned into the plain path first. The only lasting
  * state is ProgramState: the radio buttons set its algorithms through choose_algorithm, and the
  * job handlers read them when an action button runs them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 namespace vaultrix::ui {
@@ -20,14 +22,48 @@
 // Pages count from 0, so this is also the upper bound show_tab_page clamps to.
 constexpr int last_page = 1;
 
-std::string box_text(host::Host& host, std::string_view box) {
-    return host.read_property(main_control(box), host::Property::text);
+// How the address of a local file begins; its path starts at the last of these separators.
+constexpr std::string_view file_address_start = "file:///";
+
+// The path that `text` means: the decoded path of a file address, and any other text as it is.
+// An address with a broken escape, or with one for a byte no file name can hold (zero or the
+// separator), also stays as it is rather than become the path of some other file.
+std::string path_from_text(std::string text) {
+    if (!text.starts_with(file_address_start)) {
+        return text;
+    }
+    std::string_view rest = std::string_view(text).substr(file_address_start.size() - 1);
+    std::string path;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            path += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Shorter than two characters when the text ends inside the escape.
+        const std::string_view digits = rest.substr(1, 2);
+        const char* const digits_end = digits.data() + digits.size();
+        unsigned int code = 0;
+        const auto parsed = std::from_chars(digits.data(), digits_end, code, 16);
+        const char byte = static_cast<char>(code);
+        if (digits.size() != 2 || parsed.ptr != digits_end || byte == '\0' || byte == path_separator) {
+            return text;
+        }
+        path += byte;
+        rest.remove_prefix(3);
+    }
+    return path;
+}
+
+// For the boxes that hold a file or a folder; the password boxes are read as secrets instead.
+std::string path_in_box(host::Host& host, std::string_view box) {
+    return path_from_text(host.read_property(main_control(box), host::Property::text));
 }
 
 } // namespace
 
 void choose_source_file(host::Host& host, std::string_view dialog, std::string_view box) {
-    if (!host.choose_file(main_control(dialog), box_text(host, box))) {
+    if (!host.choose_file(main_control(dialog), path_in_box(host, box))) {
         return;
     }
     // Read only after choose_file reports a choice; a cancelled dialog has already returned above.
@@ -36,8 +72,8 @@
 }
 
 void choose_output_folder(host::Host& host, std::string_view box, std::string_view source_box) {
-    const std::string in_box = box_text(host, box);
-    const std::string source = box_text(host, source_box);
+    const std::string in_box = path_in_box(host, box);
+    const std::string source = path_in_box(host, source_box);
     // The array holds views, so in_box must stay a named local until the browser returns. Order is
     // preference: the box's own folder first. An empty source gives an empty entry and never
     // reaches source_folder.
@@ -63,11 +99,13 @@
 }
 
 void open_command_line_file(host::Host& host, std::string_view path) {
+    // Decoded before the test below, which an escaped name would not pass.
+    const std::string file_path = path_from_text(std::string(path));
     // Only the file name is tested, neither its folders nor its content.
-    const bool encrypted = source_file_name(path).starts_with(encrypted_prefix);
+    const bool encrypted = source_file_name(file_path).starts_with(encrypted_prefix);
     show_tab_page(host, encrypted ? 1 : 0);
-    host.write_property(
-        main_control(encrypted ? name::decrypt_source_box : name::encrypt_source_box), host::Property::text, path);
+    host.write_property(main_control(encrypted ? name::decrypt_source_box : name::encrypt_source_box),
+        host::Property::text, file_path);
 }
 
 void quit_program(host::Host& host) {
@@ -79,14 +117,14 @@
     const auto password = host.read_secret_text(main_control(name::encrypt_password_box));
     const auto confirmation = host.read_secret_text(main_control(name::encrypt_confirm_box));
     // The algorithm goes on as it stands, which is 0 until a radio button has been clicked.
-    encrypt_file_job(host, box_text(host, name::encrypt_source_box), box_text(host, name::encrypt_output_box),
+    encrypt_file_job(host, path_in_box(host, name::encrypt_source_box), path_in_box(host, name::encrypt_output_box),
         password.view(), confirmation.view(), state.encrypt_algorithm, progress_texts_for(state).encrypt,
         state.language_index);
 }
 
 void run_decrypt_job(host::Host& host, const ProgramState& state) {
     const auto password = host.read_secret_text(main_control(name::decrypt_password_box));
-    decrypt_file_job(host, box_text(host, name::decrypt_source_box), box_text(host, name::decrypt_output_box),
+    decrypt_file_job(host, path_in_box(host, name::decrypt_source_box), path_in_box(host, name::decrypt_output_box),
         password.view(), state.decrypt_algorithm, progress_texts_for(state).decrypt, state.language_index);
 }
 
